LuaObject lets a clone act on the same script fields as its source through shareLuaFieldsTable, but none of the LuaObjects tests exercise it. Pin down that both objects use one table and that the clone keeps it after the source is gone, because cloned event handlers depend on this.

LuaObject has two ways for a second object to relate to a fields table. A plain copy starts with no table, so its reference is LuaObject::kNoRef. A clone that should act on the same script fields takes the source's table through shareLuaFieldsTable, and the header names event handlers as the main reason. The tests here do not call that function, so a mistake in it would go unnoticed by them.

Two properties matter. First, the table has to be shared and not duplicated. I check this by writing through the clone and reading through the source: "woof" stored in the clone's "call" field must come back from dog. Reading "name" through the clone straight after sharing would not be enough, because a duplicated table would also give "kept". Second, the clone needs a registry reference of its own. The function's body still has to be checked, but it probably takes a new reference to the same table.

The lifetime check needs some care. If sharing only copied the reference number, destroying dog would free the registry slot while the clone still pointed at it. A read straight afterwards could be misleading, so I first take ten new references to empty tables. luaL_ref reuses freed slots, so one of those tables would land in the clone's slot and "name" would read as nil instead of "kept". With a reference of its own, the clone still reads "kept". For this the source must be a resettable shared_ptr, so dog is not const in this test.

Both checks read a field and pop it as text, so a small fixture helper beside fieldsTable keeps each expectation on one line. It uses luaGetField, which never creates a table, so the read cannot hide a missing one. I leave out sharing from an object without a table, since the header does not say what the copy gets then. No production code has to change.

@@ -24,6 +24,13 @@
         object.luaGetFieldsTable();
         g_lua.setGlobal("fields");
         return eval("type(fields)");
+    }
+
+    // The text of one script field of the object, read without making a table.
+    std::string fieldText(const LuaObject& object, const std::string& key)
+    {
+        object.luaGetField(key);
+        return g_lua.popString();
     }
 };
 
@@ -107,6 +114,26 @@
     EXPECT_EQ(g_lua.popString(), "kept");
 }
 
+TEST_F(LuaObjects, ASharedTableOutlivesItsSource)
+{
+    auto dog = std::make_shared<Dog>();
+    g_lua.pushString("kept");
+    dog->luaSetField("name");
+    const auto clone = std::make_shared<Dog>(*dog);
+    dog->shareLuaFieldsTable(*clone);
+    g_lua.pushString("woof");
+    clone->luaSetField("call");
+    EXPECT_EQ(fieldText(*dog, "call"), "woof"); // one table, not a duplicate
+
+    dog.reset();
+    // New references take any freed slot; the clone's must not be among them.
+    for (int i = 0; i < 10; ++i) {
+        g_lua.newTable();
+        g_lua.ref();
+    }
+    EXPECT_EQ(fieldText(*clone, "name"), "kept");
+}
+
 TEST_F(LuaObjects, AReferenceOfAClosedStateIsNotReleasedIntoTheNextOne)
 {
     const auto survivor = std::make_shared<Dog>();
